The tag test passes both values of GetTag's first-subshader-only argument, but no check depends on which one is given, so ignoring the argument would go unnoticed. Cover a tag that the first subshader lacks and a tag that both subshaders declare.

GetTag takes a flag that limits the lookup to the first subshader. The present checks use it twice: "RenderType" with true expects "Opaque", and "Missing" with false expects "none". Subshader 0 declares "RenderType", so false would also give "Opaque". No subshader declares "Missing", so true would also give "none". An implementation that always searched every subshader, or always stopped at the first, would pass both checks.

To tell the two modes apart, the shader needs a tag that exists in its second subshader and not in its first. I add "IgnoreProjector" = "True" to subshader 1, next to its "RenderType". The declared tag map accepts any name, and I reuse this shader because a second one would repeat almost the same text. The existing GetSubShaderWithTagValue cases keep their answers, since none of them asks for the new tag and both "RenderType" values stay as they are.

With the present text, a lookup of "IgnoreProjector" gives "none" for either flag value. With the new text, true still gives "none", because subshader 0 has no such tag, while false gives "True" from subshader 1. I spell the second lookup "ignoreprojector", because tag names compare without regard to case while values keep theirs. That way the same row also pins the case rule for GetTag, which so far is checked here only for GetSubShaderWithTagValue.

The other edge is a tag that both subshaders have. "RenderType" with false must give "Opaque" and not "Transparent", since the first subshader that has the tag wins; this catches a search that keeps the last match. The two existing expectations stay as rows of the same table, in the style of the cases above them, and the failure message prints the name and the flag so that a failing row can be identified. Only the test changes, as the runtime shader's declaration already describes this behaviour.

@@ -234,7 +234,7 @@
 {
     Shader* shader = Make("Shader \"Tagged\" {\n"
                           "SubShader { Tags { \"RenderType\" = \"Opaque\" } Pass { } }\n"
-                          "SubShader { Tags { \"RenderType\" = \"Transparent\" } Pass { } } }");
+                          "SubShader { Tags { \"RenderType\" = \"Transparent\" \"IgnoreProjector\" = \"True\" } Pass { } } }");
     ASSERT_TRUE(shader->IsSupported());
     // The name "rendertype" still finds subshader 1, but the value "transparent" differs from
     // "Transparent" in case and gives -1, just as a tag that no subshader has.
@@ -251,9 +251,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shader->GetSubShaderWithTagValue(c.name, c.value), c.expected) << c.name << "=" << c.value;
-    EXPECT_EQ(shader->GetTag("RenderType", true, "none"), "Opaque");
-    // The last argument comes back when the tag is missing.
-    EXPECT_EQ(shader->GetTag("Missing", false, "none"), "none");
+    // Only subshader 1 has "IgnoreProjector", so the flag decides whether it is found. The last
+    // argument of GetTag comes back when the tag is missing from what was searched.
+    const struct
+    {
+        const char* name;
+        bool firstSubshaderOnly;
+        const char* expected;
+    } lookups[] = {
+        {"RenderType", true, "Opaque"},
+        {"RenderType", false, "Opaque"},
+        {"IgnoreProjector", true, "none"},
+        {"ignoreprojector", false, "True"},
+        {"Missing", false, "none"},
+    };
+    for (const auto& l : lookups)
+        EXPECT_EQ(shader->GetTag(l.name, l.firstSubshaderOnly, "none"), l.expected) << l.name << "/" << l.firstSubshaderOnly;
 }
 
 TEST_F(ShaderAsset, DestroyingTheCurrentShaderResetsTheCurrentState)
